The ducking tests only ever play one speech clip, although a comment in them says that the level is held across a pause between two clips of a prompt. A mixer that bridged the first silence but mishandled the next clip would still pass. Please cover speech that starts a second time, both after a pause shorter than the hold and while the level is already on its way back up. Loops should be covered in both situations, and one-time sounds across the short pause. A mixer without ducking should stay at full level throughout. Existing checks must stay.

DuckedLoopLevels builds a steady sound and a silent speech voice, and it clears the speech voice's finished flag once, at block 20. Nothing in its loop starts the speech again. The comment "Held across a pause between two clips of a prompt" therefore describes a situation that the helper cannot produce. The check below it, on levels[83], only shows that the level is still down 0.14 s after a single clip has ended.

That distinction matters because the hold exists for prompts made of several clips. The mixer's header says that kDuckHoldSeconds, 0.15 s, bridges the pause between two clips of one prompt, and Ducking keeps silentFor from block to block for this purpose. Suppose a mixer let silentFor run on from the end of the first clip and did not reset it when speech returned. After the second clip it would have no hold left, yet a scene with one clip could not reveal that.

I want the helper to be able to start the speech again, and I prefer an optional argument to a second helper. The block loop, the rewinding of the one-time sound and the sampling of the last left sample are all still right for the new scenes, and a copy would have to be kept in step with them. With a default of -1 no block index ever matches, so the existing calls keep their single clip and need no change.

Restarting the voice takes two assignments, not one. A voice that has played to its end has its position there, so clearing finished alone would give it nothing more to play. I set position to 0.0 as well, which is what the helper already does for the one-time sound. At block 20 the position is still 0.0, so doing both there makes no difference to the first start.

The loop also has to run longer. Today it covers 150 blocks of 10 ms, which is 1.5 s. A second clip that starts at 1.1 s lasts until 1.6 s, its hold ends at 1.75 s, and the release takes until 2.25 s. With 240 blocks the scene lasts 2.4 s, which leaves a little room after that. The existing checks with fixed indices look at the same blocks as before, and the check that goes through the whole result without ducking simply sees more blocks at 0.5.

For the short pause I use second starts at blocks 70, 75 and 80. The first clip ends at 0.7 s, so the pauses last 0, 50 and 100 ms, all clearly within the hold. I avoid a pause of exactly 150 ms, because the outcome there would depend on how the mixer rounds its accumulated seconds and on which side of the comparison it falls. The header does not settle that, and a test should not invent an answer.

Take a second start at block 80 as an example. The present helper has no way to ask for it, so at block 100 it reports a level that is already rising, above the value for nine decibels down, which is about 0.177. With the second clip playing, block 100 lies inside speech again and the level must be 0.5 times 10 to the power of -0.6, about 0.1256. It has to stay there from block 23 up to and including block 143, which ends 0.14 s after the second clip.

What follows should be the same recovery as after a single clip, only later. The second clip ends start - 20 blocks after the first, which is 60 blocks for a start at 80. I therefore compare each level from block 84 to 149 of the single-clip run with the level 60 blocks later in the other run. This pins both the hold and the release to the end of the last clip, without writing the shape of the release curve into the test. A tolerance of 1e-4 is the one already used for one-time sounds.

The other situation is speech that returns after the hold has run out. A start at block 110 comes 0.4 s after the first clip ended, so 0.25 s of the 0.5 s release have passed. The level at block 109 must be above nine decibels down and below full, which proves that the scene really catches the release. By block 113, which ends 40 ms after the restart, the level must be fully down again, the same allowance that the first clip gets at block 23.

I also want the level to fall steadily on that way down, but I start this comparison at block 111 against block 110. Whether block 110 itself already ends lower than block 109 depends on whether the mixer reacts within the same block. The present checks leave room for one block of delay, so I leave the same room. After that the level must hold up to block 173, be part of the way up at block 190, and be back at 0.5 by block 227, which is 90 blocks after the existing check at 137.

One-time sounds duck by half the decibels, so they deserve the short pause too. With the second clip at block 80 they must stay at about 0.2506 through block 143 and be back at 0.5 by block 197. Without a Ducking state, the two-clip scene must stay at 0.5 in each block, since then speech has no influence on the others.

Finally, the comment above the levels[83] check should say what that check shows, namely that the level is held for a while after the speech has ended. The claim about two clips moves to the test that plays two clips. The opening description of the file also gains a short remark that a second clip can start while the level is held down or returning, because that is another reason why the state has to live across blocks.

@@ -3,7 +3,8 @@
  * values worked out by hand. A voice carries its own state from block to block: its position moves
  * on, and its finished flag is set once there is nothing left to play. Short constant or ramp
  * clips make each output frame predictable. The last tests also pass a Ducking state, which has to
- * live across blocks because the level falls and returns over many of them.
+ * live across blocks because the level falls and returns over many of them, and because a second
+ * speech clip can start while the level is still held down or on its way back.
  */
 #include <gtest/gtest.h>
 
@@ -231,7 +232,9 @@
 
 // The level of a steady sound of 0.5 (a loop, or a one-time sound played again and again), each
 // 10 ms, while a silent speech clip plays from 0.2 s for 0.5 s: what is heard is that sound alone.
-std::vector<float> DuckedLoopLevels(bool ducking, bool loop) {
+// With secondSpeechBlock the same clip starts once more at that block. The first run ends with
+// block 69, so 70 follows it without a pause; -1 leaves it at one run.
+std::vector<float> DuckedLoopLevels(bool ducking, bool loop, int secondSpeechBlock = -1) {
   constexpr int kRate = 48000;
   constexpr int kBlock = kRate / 100;
   // Exactly one block long, so without looping the sound ends with each block and can be rewound
@@ -244,8 +247,9 @@
   voices[1].finished = true;  // not yet started
   Ducking state;
   std::vector<float> levels;
-  for (int b = 0; b < 150; ++b) {
-    if (b == 20) voices[1].finished = false;
+  // 2.4 s: long enough for the level to come back after a second clip that starts at 1.1 s.
+  for (int b = 0; b < 240; ++b) {
+    if (b == 20 || b == secondSpeechBlock) voices[1].position = 0.0, voices[1].finished = false;
     std::vector<float> out(2 * kBlock, 0.0f);
     MixBlock(voices, out, kRate, ducking ? &state : nullptr);
     // The left sample of the block's last frame.
@@ -265,7 +269,7 @@
   // Block 23 ends at 0.24 s, 40 ms after the speech began.
   EXPECT_LE(levels[23], ducked * 1.001f);  // down within the attack
   for (int i = 23; i < 70; ++i) ASSERT_LE(levels[i], nineDecibelsDown) << i * 10 << " ms";
-  // Held across a pause between two clips of a prompt, then back over half a second.
+  // Held for a while after the speech has ended, then back over half a second.
   EXPECT_LE(levels[83], ducked * 1.001f);
   // Speech ended at 0.7 s. At the end of block 100, 1.01 s, the level is on its way up; block 137
   // ends at 1.38 s, fully back.
@@ -276,6 +280,46 @@
   for (int i = 85; i < 150; ++i) ASSERT_GE(levels[i], levels[i - 1]) << i * 10 << " ms";
 }
 
+// The pauses are shorter than kDuckHoldSeconds, as between two clips of one prompt: the loop must
+// not swell in between, and the hold and the release count from the end of the second clip.
+TEST(MixBlockTest, DuckingHoldsAcrossAPauseBetweenTwoSpeechClips) {
+  const float full = 0.5f;
+  const float ducked = full * std::pow(10.0f, Ducking::kDuckDecibels / 20.0f);
+  const std::vector<float> single = DuckedLoopLevels(true, true);
+  // The first clip ends at 0.7 s, so the pauses last 0, 50 and 100 ms.
+  for (int start : {70, 75, 80}) {
+    SCOPED_TRACE(::testing::Message() << "second clip at " << start * 10 << " ms");
+    const std::vector<float> levels = DuckedLoopLevels(true, true, start);
+    // The second clip starts, and so ends, this many blocks after the first.
+    const int later = start - 20;
+    for (int i = 23; i < 84 + later; ++i) ASSERT_NEAR(levels[i], ducked, 1e-4f) << i * 10 << " ms";
+    // From there on the level returns just as it does after a single clip.
+    for (int i = 84; i < 150; ++i) {
+      ASSERT_NEAR(levels[i + later], single[i], 1e-4f) << (i + later) * 10 << " ms";
+    }
+    EXPECT_FLOAT_EQ(levels[137 + later], full);
+  }
+}
+
+TEST(MixBlockTest, SpeechReturningDuringTheReleaseDucksAgain) {
+  const float full = 0.5f;
+  const float ducked = full * std::pow(10.0f, Ducking::kDuckDecibels / 20.0f);
+  const float nineDecibelsDown = full * std::pow(10.0f, -9.0f / 20.0f);
+  // The second clip starts at 1.1 s, 0.4 s after the first ended: the hold is over and half of the
+  // release has passed.
+  const std::vector<float> levels = DuckedLoopLevels(true, true, 110);
+  EXPECT_GT(levels[109], nineDecibelsDown);
+  EXPECT_LT(levels[109], full);
+  // Block 113 ends 40 ms after the speech returned; the level falls until then and stays down.
+  for (int i = 111; i <= 113; ++i) ASSERT_LE(levels[i], levels[i - 1]) << i * 10 << " ms";
+  // The second clip ends at 1.6 s and block 173 at 1.74 s, still within the hold.
+  for (int i = 113; i < 174; ++i) ASSERT_NEAR(levels[i], ducked, 1e-4f) << i * 10 << " ms";
+  // Then the way back, 0.9 s later than after the first clip alone.
+  EXPECT_GT(levels[190], nineDecibelsDown);
+  EXPECT_LT(levels[190], full);
+  EXPECT_FLOAT_EQ(levels[227], full);
+}
+
 TEST(MixBlockTest, OneTimeSoundsDuckHalfAsDeepAndAMixerWithoutDuckingNotAtAll) {
   const std::vector<float> oneTime = DuckedLoopLevels(true, false);
   // The share scales the decibels, not the gain; the leading 0.5 is the level of the sound itself.
@@ -283,7 +327,12 @@
   EXPECT_FLOAT_EQ(oneTime[19], 0.5f);
   for (int i = 23; i < 84; ++i) ASSERT_NEAR(oneTime[i], half, 1e-4f) << i * 10 << " ms";
   EXPECT_FLOAT_EQ(oneTime[137], 0.5f);
+  // The lighter duck holds across a pause as well: the second clip runs from 0.8 s to 1.3 s.
+  const std::vector<float> twice = DuckedLoopLevels(true, false, 80);
+  for (int i = 23; i < 144; ++i) ASSERT_NEAR(twice[i], half, 1e-4f) << i * 10 << " ms";
+  EXPECT_FLOAT_EQ(twice[197], 0.5f);
   for (float level : DuckedLoopLevels(false, true)) ASSERT_FLOAT_EQ(level, 0.5f);
+  for (float level : DuckedLoopLevels(false, true, 80)) ASSERT_FLOAT_EQ(level, 0.5f);
 }
 
 }  // namespace
